eth_if_plcy_decode converts some out-of-range values in a host record as if they were valid. A match tag with PCP code 0 comes out as EFP_PCP_ANY, and a full-form VLAN code of 0x2000 comes out as EFP_VLAN_RANGE without any ranges. Integrators who want such records refused need a build switch, ETH_IF_PLCY_DECODE_STRICT, off by default. When it is on, decode should return ETH_IF_PLCY_ERR_INVALID and leave ext untouched if a requested group holds a fixed-part number, VLAN, PCP, pop count or range list that an interface cannot carry. The default build must behave exactly as today.

The conversion from internal codes to external values is total: every number goes in and some number comes out. pcp_from_code maps ETH_EFP_PCP_CODE_ANY to EFP_PCP_ANY and subtracts one from everything else. vlan_from_code translates the range and any codes and passes every other code through. Neither function can say that a code has no meaning, so whatever the record holds becomes an external value that looks deliberate.

Two inputs show why this is worse than passing on an odd number. With PCP code 0, pcp_from_code computes 0 minus 1 and casts it to uint8_t, which gives 255, and 255 is EFP_PCP_ANY. With a VLAN code of 0x2000 in a full-form tag, vlan_from_code returns 0x2000, which is EFP_VLAN_RANGE. The internal range code is 4097, so check_efp sees no range tag and looks for no range list. The caller then reads a tag that claims ranges while no ranges exist.

The existing refusals in check_efp concern counts and bounds: too many pushes or match tags, a range list with more than ETH_EFP_RANGE_MAX entries, or a list that runs past size. The values inside those bounds are not examined. A range entry with low 300 and high 200 passes, and so does an entry whose first byte carries the wrong index, as long as that index is not the terminator's 15.

I cannot make this the default. The public header describes which records decode refuses, and existing callers, including the fuzz harness and the Python binding, depend on decode as it behaves now. Some of them probably feed it records with unusual values on purpose. So the stricter behaviour has to be something an integrator asks for.

A runtime option would be the obvious form, but the header states that options must be 0 and that any other value is ETH_IF_PLCY_ERR_INVALID. A new option bit would also need a public constant there. A build switch needs neither, and it suits the people who want this, because they would choose strictness for a whole deployment rather than for a single call. I name it ETH_IF_PLCY_DECODE_STRICT and default it to 0 when the build does not define it.

I turn the macro into a constexpr bool, kStrict, and test it in ordinary conditions instead of wrapping the checks in preprocessor blocks. Both builds then compile the same code, so the strict checks cannot stop compiling unnoticed while nobody builds with them. In the default build the condition is a constant false, so the right-hand side of each && is never evaluated and the results stay the same.

The checks have to look at internal codes, before conversion. The field table already has domains for external values, and testing the converted value against them is tempting. It would miss exactly the two cases above, because 255 and 0x2000 are legitimate external values. So pcp_code_is_known accepts 1 to 8 and 15, and vlan_code_is_known accepts 0 to 4095, 4096 and 4097. They sit directly after the two conversion functions, and a few static_asserts fix their boundaries at compile time.

The fixed part has no such aliasing, so there the table's domains are the right source. fixed_is_known visits the same rows as decode's own loop and asks each row's domain whether it allows the value. An ether_if_type of 25 is then refused, because the accepted types are 1 to 21. The limits stay in one place, and a row whose domain changes later is picked up without further work here.

One dependency needs care. The provisioning details count only while is_provisioned is 1, and decode normally tests that against the external record it has just filled. My check runs before ext is touched, so it reads is_provisioned from the record itself. An unprovisioned record with a leftover imposition VLAN of 5000 is therefore still accepted in a strict build, which is right because decode never reports that field.

For the rewrite I check the pop count and the pushed VLANs. The header allows at most 2 pops and documents a pushed VLAN as 0 to 4095, with no any or range code. The check must come after the existing push-count test, because that test ensures the compact form's tag words are within reach before push_vlan indexes them. For the same reason the match tag check follows the test against ETH_EFP_MAX_MATCH_TAGS.

Each range entry carries a base type saying which form it follows and an index saying how many entries precede it. The inline accessor eth_efp_range_base_get uses both to step back to the base, so an entry with a wrong header leads that accessor to the wrong address. The strict build compares both with the entry's real position and requires low <= high <= 4095. I also refuse a range tag whose list is empty, since the header's validation rules want ranges exactly when a tag uses EFP_VLAN_RANGE. In the default build such a list still gives a length of 0.

The strict checks look only at groups in m, the mask of what the caller asked for and the record has. A caller who asks for ETH_IF_PLCY_MTU alone is not refused because of a bad PCP code, since the EFP code does not run for that mask. This matches how the count checks treat match and rewrite separately, and it keeps a strict build usable for callers who need one healthy field from a doubtful record.

The order of events must preserve the promise that ext is untouched on failure. fixed_is_known runs right after m is computed, and the EFP checks sit inside check_efp, which already decides on refusal before ext is cleared. One consequence is that, in a strict build, a record with both a bad fixed field and a corrupted EFP base type returns an error instead of reaching the assertion. I consider that acceptable, because the record is rejected either way.

Tests for the default build should pass unchanged. A strict build deserves its own cases: PCP codes 0, 1, 8, 9 and 15; VLAN codes 4095, 4096, 4097, 4098 and 0x2000 in the full form; 2 and 3 pops; a pushed VLAN of 4096; a range of 300 to 200; an entry with a wrong index; and an empty list. Each refused case should also compare ext with its earlier bytes, and each should be decoded once with only an unrelated field requested to show that it then succeeds.

@@ -3,10 +3,28 @@
 // Decode: internal policy record to external policy record.
 #include "walk.hpp"
 
+// Build option, off by default. With -DETH_IF_PLCY_DECODE_STRICT=1 decode also
+// refuses a record that holds, in a group the caller asks for, a value an
+// interface cannot carry: ETH_IF_PLCY_ERR_INVALID, ext untouched. That is
+//   - a fixed field outside its row's domain (policy_table.hpp), such as an
+//     ether_if_type other than 1 to 21 or a VLAN ID above 4095;
+//   - a match tag with a VLAN or PCP code the format does not define;
+//   - a rewrite that pops more than 2 tags or pushes a VLAN above 4095;
+//   - a range tag with an empty list, or a range entry that does not name its
+//     own place in the list or whose VLANs are not low <= high <= 4095.
+// Without it decode converts such values like any other.
+#ifndef ETH_IF_PLCY_DECODE_STRICT
+#define ETH_IF_PLCY_DECODE_STRICT 0
+#endif
+
 namespace {
 
 using namespace ethplcy;
 namespace L = ethplcy::layout;
+namespace rules = eth_if_plcy::fields;
+
+// A constant rather than an #if: both builds compile the strict checks.
+constexpr bool kStrict = ETH_IF_PLCY_DECODE_STRICT != 0;
 
 uint8_t pcp_from_code(unsigned code) {
     return code == ETH_EFP_PCP_CODE_ANY ? EFP_PCP_ANY : static_cast<uint8_t>(code - 1);
@@ -18,6 +36,26 @@
     return static_cast<uint16_t>(code);
 }
 
+// Whether the format defines a code. The strict build asks this of the
+// internal code, not of the converted value: PCP code 0 converts to
+// EFP_PCP_ANY and VLAN code 0x2000 to EFP_VLAN_RANGE, which both look valid.
+constexpr bool pcp_code_is_known(unsigned code) {
+    return code == ETH_EFP_PCP_CODE_ANY || (code >= 1 && code <= rules::kMaxPcp + 1u);
+}
+
+constexpr bool vlan_code_is_known(unsigned code) {
+    return code <= rules::kMaxVlan || code == ETH_EFP_VLAN_CODE_ANY ||
+           code == ETH_EFP_VLAN_CODE_RANGE;
+}
+
+static_assert(pcp_code_is_known(1) && pcp_code_is_known(8));
+static_assert(pcp_code_is_known(ETH_EFP_PCP_CODE_ANY));
+static_assert(!pcp_code_is_known(0) && !pcp_code_is_known(9) && !pcp_code_is_known(14));
+static_assert(vlan_code_is_known(0) && vlan_code_is_known(4095));
+static_assert(vlan_code_is_known(ETH_EFP_VLAN_CODE_ANY));
+static_assert(vlan_code_is_known(ETH_EFP_VLAN_CODE_RANGE));
+static_assert(!vlan_code_is_known(4098) && !vlan_code_is_known(EFP_VLAN_RANGE));
+
 // The EFP base of a record whose base type decode has tested once (the
 // first accessor asserts on a corrupted one): every read after it goes
 // straight to the form's field, as the layout description places it.
@@ -27,6 +65,9 @@
 
     static constexpr unsigned kSize = Full ? ETH_EFP_FULL_SIZE : ETH_EFP_COMPACT_SIZE;
     static constexpr unsigned kRanges = L::efp_base + kSize;
+    // The base type that a range entry after this form carries.
+    static constexpr unsigned kRangeType =
+        Full ? ETH_EFP_RANGE_AFTER_FULL : ETH_EFP_RANGE_AFTER_COMPACT;
 
     unsigned byte(unsigned off) const { return rec[L::efp_base + off]; }
     uint16_t word(unsigned off) const { return eth_efp_load16(rec + L::efp_base + off); }
@@ -81,9 +122,55 @@
     }
 };
 
+// The strict build's checks. They read values only: the caller has already
+// checked the counts and bounds that make the reads safe.
+
+// The fixed part: each wanted field's value lies in its row's domain. The
+// provisioning details count only while the record says it is provisioned;
+// ext is not filled yet, so that flag is read from the record.
+bool fixed_is_known(const uint8_t *rec, uint32_t m) {
+    bool known = true;
+    walk::each_fixed<ETH_IF_PLCY_ALL_FIELDS>([&](auto i) {
+        constexpr const rules::Scalar &s = rules::kScalars[i];
+        if ((m & s.bit) == 0) return;
+        if constexpr (s.dep == rules::Dep::provisioned)
+            if (walk::read(rec, rules::at(L::is_provisioned)) == 0) return;
+        known = known && s.domain->allows(walk::read(rec, s.where.full));
+    });
+    return known;
+}
+
+template <bool Full>
+bool match_tags_are_known(Form<Full> f, unsigned tags) {
+    for (unsigned i = 0; i < tags; i++)
+        if (!vlan_code_is_known(f.tag_vlan(i)) || !pcp_code_is_known(f.tag_pcp(i))) return false;
+    return true;
+}
+
+// A pushed VLAN is a plain VLAN ID: the any and range codes are for matches.
+template <bool Full>
+bool rewrite_is_known(Form<Full> f, unsigned pushes) {
+    if (!rules::kPops.allows(f.pops())) return false;
+    for (unsigned j = 0; j < pushes; j++)
+        if (f.push_vlan(j) > rules::kMaxVlan) return false;
+    return true;
+}
+
+// Entry n of a range list names the form it follows and its own index: a
+// walk from the entry back to its base relies on both.
+template <bool Full>
+bool range_is_known(const uint8_t *r, unsigned n) {
+    if (eth_efp_base_type(r) != Form<Full>::kRangeType) return false;
+    if ((r[0] & ETH_EFP_RANGE_INDEX_MASK) != n) return false;
+    unsigned low = eth_efp_range_low(r);
+    unsigned high = eth_efp_range_high(r);
+    return low <= high && high <= rules::kMaxVlan;
+}
+
 // The external record has room for 2 match tags, 2 push tags and 10 ranges.
 // A record that claims more, or whose EFP form or used range list runs past
-// its size, is refused before ext is touched. Returns the length of the range
+// its size, is refused before ext is touched; the strict build also refuses
+// one that fails the checks above. Returns the length of the range
 // list a match tag uses, -1 when none does, kRefused for a refused record.
 constexpr int kRefused = -2;
 template <bool Full>
@@ -95,9 +182,11 @@
         unsigned pushes = f.pushes();
         if (pushes > ETH_EFP_MAX_PUSH_TAGS || (!Full && tags + pushes > ETH_EFP_C_TAG_WORDS))
             return kRefused;
+        if (kStrict && !rewrite_is_known(f, pushes)) return kRefused;
     }
     if ((m & ETH_IF_PLCY_EFP_MATCH) == 0) return -1;
     if (tags > ETH_EFP_MAX_MATCH_TAGS) return kRefused;
+    if (kStrict && !match_tags_are_known(f, tags)) return kRefused;
     bool range_tag = false;
     for (unsigned i = 0; i < tags; i++)
         range_tag |= f.tag_vlan(i) == ETH_EFP_VLAN_CODE_RANGE;
@@ -106,9 +195,10 @@
     for (int n = 0;; n++, r = eth_efp_range_next(r)) {
         auto off = static_cast<uint32_t>(r - f.rec);
         if (off >= size) return kRefused;
-        if (eth_efp_range_is_end(r)) return n;
+        if (eth_efp_range_is_end(r)) return kStrict && n == 0 ? kRefused : n;
         if (n == static_cast<int>(ETH_EFP_RANGE_MAX) || off + ETH_EFP_RANGE_SIZE > size)
             return kRefused;
+        if (kStrict && !range_is_known<Full>(r, static_cast<unsigned>(n))) return kRefused;
     }
 }
 
@@ -183,6 +273,8 @@
     const uint8_t *rec = bytes(record);
     if (load(rec, L::version) != 0) return ETH_IF_PLCY_ERR_INVALID;
     uint32_t m = fields & record_mask(rec) & ETH_IF_PLCY_ALL_FIELDS;
+    // Refused before ext is touched, as the EFP groups are below.
+    if (kStrict && !fixed_is_known(rec, m)) return ETH_IF_PLCY_ERR_INVALID;
     if ((m & (ETH_IF_PLCY_EFP_MATCH | ETH_IF_PLCY_EFP_REWRITE)) != 0) {
         // The one checked read: a corrupted base type fails here.
         const uint8_t *b = rec + L::efp_base;
